The host orientation test of sim:2 sums up its run in four extremes: the worst box, tilt and plot errors and the largest turn. When a bound fails, nobody can tell at which checkpoint it happened, or whether the heading was settling or drifting away.

Please have the closing bounds show every completed checkpoint's values when they fail, including a signed heading error, and add the worst heading error to the printed summary. Setting HOSTCORE_TRACE to a file name should save the same table, keeping completed checkpoints if the run stops early. Checkpoints should also be verified to use ever later samples.

The test moves the simulated device on and stops at a series of checkpoints. The loop runs over the targets 1200, 2000, 2800, 3600 and 4400, since the next value, 5200, is past the limit of 4800. That makes five checkpoints in a full run, and at each one it compares the 3-D box with the simulator's truth and the plotted curves with the packet.

What survives of those five comparisons is very little. Each angle goes straight into a std::max with worst, worstTilt, worstPlot or turned, and the individual value is then gone. The summary prints the four extremes, and the closing expectations see the same four numbers.

That is enough to say that a run is bad, but not what is bad about it. The comment above the closing expectations says that the heading is still settling in the first seconds and that the whole angle is therefore bounded loosely. This is a statement about a trend, and a maximum cannot show a trend.

Suppose the box is 12, 8, 5, 3 and 2 degrees from the truth at the five checkpoints. That is a filter settling as the comment describes, and the summary prints 12.000 for the box. If the angles come in the opposite order, 2, 3, 5, 8 and 12, the filter is drifting away, yet the summary prints the same 12.000 and the 30 degree bound passes in both cases. With one row per checkpoint the two runs are easy to tell apart.

So I keep the values of a checkpoint together in a small struct, ViewCheckpoint, and turn each one into a tab-separated line. The line starts with the packet count, the sample counter and the truth's time, because these are what someone needs to find the same moment again in a repeated run. The angles follow: turned, box, tilt, heading and plot.

The heading has to be computed, because at present only the whole angle and the tilt exist. Both matrices take sensor axes to ENU, so the product of the shown matrix and the transposed true matrix is the rotation from true ENU directions to shown ones. Its part about the vertical is the atan2 of element (1,0) minus element (0,1) over element (0,0) plus element (1,1). For a pure turn by an angle a these two arguments are 2 sin a and 2 cos a, so the result is a itself, with its sign.

As an example, take a box that is perfectly level but turned 5 degrees clockwise from the truth, seen from above. The present code gives a box error of 5 and a tilt of 0, and the direction is lost. The new row has 5.000 for the box, 0.000 for the tilt and -5.000 for the heading. A heading that swings from one side to the other while it settles then shows up as a change of sign.

I do not give the heading a bound of its own. The part of a rotation about one axis is never larger than the whole rotation angle, so the existing limit of 30 degrees on worst already covers it. A second expectation with the same number would only repeat the first failure. The summary does gain the largest absolute heading error, because it is the figure the comment talks about.

The tilt formula moves into a helper beside the heading one, with the same clamp of the dot product to the range from -1 to 1. I leave its position in the loop alone: it is still evaluated after the framebuffer grab, while the whole angle is taken before it. I see no reason to alter which pose each figure reads on a real screen.

For the output I consider printing the rows on each run, but that adds noise to a test that normally passes. Streaming the table into the closing expectations costs nothing on success, since gtest only shows the message when a check fails. If the tilt is 2.4 degrees at the third checkpoint, the present failure reports 2.4 against 2.0 and nothing else. With the table attached, the row whose packet count is about 2800 holds the 2.4.

A message on the closing checks does not help a run that ends sooner. The loop contains ASSERT_TRUE checks that leave the test function at once, so the closing expectations are then never reached. This is why HOSTCORE_TRACE writes to its file during the loop: the header goes out first and each row is flushed as soon as its checkpoint is complete. A failed assertion then loses only the checkpoint that it interrupts.

If the named file cannot be opened, I report it with EXPECT_TRUE and the file name instead of stopping. Whoever sets the variable wants the file, so staying silent would be wrong, but the measurements are still worth having, and the table still reaches the closing checks. The write is guarded by isOpen, so without the variable, or after a failed open, the rows only go into the string.

The table also rests on an assumption that is worth checking, namely that each row describes a later moment than the previous one. The packet header documents that sampleCounter advances by exactly one per sample, and the targets lie 800 packets apart, so the counter has to rise between checkpoints. I check only that it rises. An exact step of 800 would depend on whether the count of arrived packets is ever above the target when measureUntil returns, because that function waits for at least the expected number.

All existing bounds keep their values: more than 20 degrees of turning, less than 0.3 for the plot, less than 2.0 for the tilt and less than 30.0 for the box. A normal run thus passes or fails as it does now, apart from the rising sample counter. To try the option by hand, I would set HOSTCORE_TRACE to a writable path and expect a header and five rows, whose largest box and tilt values match the printed summary. An unwritable path should give one failure that names it, with the rest of the run still carried out.

@@ -2,14 +2,22 @@
 // filter library and orientation on: its 3-D view and its orientation view (quaternion
 // mode) show each newest packet's host orientation, and that orientation follows the
 // tumbling device (the simulator's truth).
+// HOSTCORE_TRACE names a file that gets a table of the checkpoints (tab-separated, angles
+// in degrees), each line written as soon as its checkpoint is complete.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dataviewers.h"
 #include "kgl/kgldataset.h"
@@ -24,6 +32,45 @@
 #include "zvtypes/zvdatapacket.h"
 
 namespace {
+
+// What one checkpoint of the run measured; angles in degrees.
+struct ViewCheckpoint {
+  int packets = 0;     // come so far
+  int64_t sample = 0;  // the newest packet's sample counter
+  double seconds = 0;  // the truth's time of that sample
+  double turned = 0;   // the device since the first checkpoint
+  double box = 0;      // the 3-D box from the truth: the whole angle
+  double tilt = 0;     // the box's vertical from the true one
+  double heading = 0;  // the box about the vertical, positive counter-clockwise from above
+  double plot = 0;     // the plotted curves from the packet
+};
+
+const char kTraceHeader[] = "packets\tsample\tseconds\tturned\tbox\ttilt\theading\tplot\n";
+
+// The checkpoint as one line under kTraceHeader.
+std::string traceLine(const ViewCheckpoint& point) {
+  return QString::asprintf("%d\t%lld\t%.4f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", point.packets,
+                           static_cast<long long>(point.sample), point.seconds, point.turned, point.box, point.tilt,
+                           point.heading, point.plot)
+      .toStdString();
+}
+
+// The angle between the verticals (the third rows) of two sensor-to-ENU matrices.
+double boxTiltError(const double shown[3][3], const double real[3][3]) {
+  const double dot = shown[2][0] * real[2][0] + shown[2][1] * real[2][1] + shown[2][2] * real[2][2];
+  return std::acos(std::max(-1.0, std::min(1.0, dot))) * 180.0 / M_PI;
+}
+
+// The part about the vertical of the rotation from the true to the shown orientation.
+double boxHeadingError(const double shown[3][3], const double real[3][3]) {
+  // An element of shown * transposed(real), which takes true ENU directions to shown ones.
+  const auto element = [&](int row, int column) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += shown[row][k] * real[column][k];
+    return sum;
+  };
+  return std::atan2(element(1, 0) - element(0, 1), element(0, 0) + element(1, 1)) * 180.0 / M_PI;
+}
 
 class HostCoreViewTest : public ViewFixture {
  protected:
@@ -83,6 +130,23 @@
   double worst = 0, worstTilt = 0, worstPlot = 0, turned = 0;
   double first[3][3] = {};
   int checks = 0;
+  double worstHeading = 0;
+  int64_t lastSample = -1;
+  // The table of the checkpoints: shown by the closing bounds when they fail, and kept in
+  // the file HOSTCORE_TRACE names even when the run ends early.
+  std::string table;
+  QFile trace;
+  if (const char* file = std::getenv("HOSTCORE_TRACE")) {
+    trace.setFileName(QString::fromLocal8Bit(file));
+    EXPECT_TRUE(trace.open(QIODevice::WriteOnly)) << "HOSTCORE_TRACE: " << file;
+  }
+  const auto record = [&](const std::string& line) {
+    table += line;
+    if (!trace.isOpen()) return;
+    trace.write(line.c_str());
+    trace.flush();
+  };
+  record(kTraceHeader);
   // 400 Hz: from 2 s on (the filter's first valid output) to 12 s.
   for (int target = 1200; target <= 4800; target += 800) {
     ASSERT_TRUE(measureUntil(target)) << packets;
@@ -104,7 +168,14 @@
                                graph.dataSet(2)->newestY()};
     double ofPlot[3][3];
     matrixOf(plotted, ofPlot);
-    worstPlot = std::max(worstPlot, angleBetween(ofPlot, ofPacket));
+    // Each checkpoint is about a later sample than the one before.
+    EXPECT_GT(newest.sampleCounter, lastSample) << target;
+    lastSample = newest.sampleCounter;
+    ViewCheckpoint point;
+    point.packets = packets;
+    point.sample = newest.sampleCounter;
+    point.plot = angleBetween(ofPlot, ofPacket);
+    worstPlot = std::max(worstPlot, point.plot);
     ZvSimTruth truth;
     ASSERT_TRUE(ZvSimulator_truth("sim:2", newest.sampleCounter, &truth));
     double real[3][3];
@@ -112,13 +183,18 @@
     if (checks == 0)
       for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) first[i][k] = real[i][k];
-    turned = std::max(turned, angleBetween(first, real));
-    worst = std::max(worst, angleBetween(w.currentPose().matrix, real));
+    point.seconds = truth.timeSeconds;
+    point.turned = angleBetween(first, real);
+    point.box = angleBetween(w.currentPose().matrix, real);
+    turned = std::max(turned, point.turned);
+    worst = std::max(worst, point.box);
     if (screen) (checks == 0 ? firstBox : lastBox) = w.grabFramebuffer();
-    // Tilt: the box's vertical (the third row of the sensor-to-ENU matrix) against the true one.
-    const double* up = w.currentPose().matrix[2];
-    const double dot = up[0] * real[2][0] + up[1] * real[2][1] + up[2] * real[2][2];
-    worstTilt = std::max(worstTilt, std::acos(std::max(-1.0, std::min(1.0, dot))) * 180.0 / M_PI);
+    // The box's error split up: its vertical against the true one, and its turn about it.
+    point.tilt = boxTiltError(w.currentPose().matrix, real);
+    point.heading = boxHeadingError(w.currentPose().matrix, real);
+    worstTilt = std::max(worstTilt, point.tilt);
+    worstHeading = std::max(worstHeading, std::abs(point.heading));
+    record(traceLine(point));
     ++checks;
   }
   if (screen) {
@@ -153,15 +229,17 @@
   ASSERT_TRUE(d.gotoConfig());
   QSettings().remove("plotOrientationMode");
   PlotSettings::invalidate();
-  std::printf("views of sim:2: 3-D box %.3f deg from the truth (tilt %.3f deg), plot %.3f deg from the packet, "
-              "turned %.1f deg\n", worst, worstTilt, worstPlot, turned);
+  std::printf("views of sim:2: 3-D box %.3f deg from the truth (tilt %.3f deg, heading %.3f deg), "
+              "plot %.3f deg from the packet, turned %.1f deg\n",
+              worst, worstTilt, worstHeading, worstPlot, turned);
   // It tumbled by tens of degrees and the box stayed level with it; its heading is still
   // settling in the first seconds (the filter's bounds hold from 30 s on, see the
-  // filter's own tests), so the whole angle is only bounded loosely.
-  EXPECT_GT(turned, 20.0);
-  EXPECT_LT(worstPlot, 0.3);
-  EXPECT_LT(worstTilt, 2.0);
-  EXPECT_LT(worst, 30.0);
+  // filter's own tests), so the whole angle is only bounded loosely. That bound holds for
+  // the heading too, which is never more than the whole angle.
+  EXPECT_GT(turned, 20.0) << table;
+  EXPECT_LT(worstPlot, 0.3) << table;
+  EXPECT_LT(worstTilt, 2.0) << table;
+  EXPECT_LT(worst, 30.0) << table;
 }
 
 }  // namespace
